When a status bar or title check fails inside the step loops of the window outcome tests, the failure gives the two values but not the step they belong to. All steps share the same check lines, so the failure should name the step and keep the details.

Both loops run many steps through the same few checks. Except for the QVERIFY2 on w.dialogs.errors in the status bar loop, those checks are plain QCOMPARE calls, which report the compared expressions, the two values and a line number. The line number is that of the loop body, so it is the same for every step. In the title loop step.name is not used in the checks at all, so a reader has to guess the step from the expected title. That guess fails as soon as two steps expect the same title, which is probable here because some commands leave the title alone. The isWindowModified() check is worse, since it reports only two booleans.

I use QVERIFY2 with a message built from the step's name, the text found and the text expected. Putting the name in front of both operands of QCOMPARE would be shorter, but it lengthens strings that already hold whole scratch paths, and QtTest may trim long strings when it prints them. Printing each step's name as it starts would add output to passing runs too. A shared helper that does the checking does not fit well either, because a failed QVERIFY2 returns only from the function it stands in, and the loop would go on.

Take a step named "remove" whose title is "Ravelin - sample.sbf*", and suppose the window shows "Ravelin - sample.sbf". The present check gives those two titles and the loop's line. The new check gives: remove: title "Ravelin - sample.sbf", expected "Ravelin - sample.sbf*". If the title is right but the modified flag is false, the present check says only that false is not true, while the new message names the step and the title that the flag contradicts.

The conditions stay as strict as before: the same QString equality, the same HostSeparators conversion for the short text, and the tool tip still compared as it is. Paths can contain a percent sign, so I pass all the texts to a single arg() call, which does not substitute again inside text it has inserted. The comparison of w.dialogs.errors after the title loop stays a QCOMPARE, as it covers all the steps together. No new test is needed, because the checks accept and reject the same values and only the failure text differs.

@@ -164,8 +164,15 @@
     const Outcome expected = step.outcome ? step.outcome() : before;
     // The short texts are written with "/" and converted for the host; the tool tips are built
     // from real paths and are compared as they are.
-    QCOMPARE(w.statusBar()->currentMessage(), HostSeparators(expected.shown));
-    QCOMPARE(w.statusBar()->toolTip(), expected.toolTip);
+    const QString shown = w.statusBar()->currentMessage();
+    const QString wanted = HostSeparators(expected.shown);
+    const QString toolTip = w.statusBar()->toolTip();
+    // QCOMPARE would not say which step failed, so the messages name it beside both texts.
+    const QString name = QString::fromUtf8(step.name);
+    QVERIFY2(shown == wanted,
+             qPrintable(QStringLiteral("%1: status bar \"%2\", expected \"%3\"").arg(name, shown, wanted)));
+    QVERIFY2(toolTip == expected.toolTip,
+             qPrintable(QStringLiteral("%1: tool tip \"%2\", expected \"%3\"").arg(name, toolTip, expected.toolTip)));
   }
   // Both trees, the latest and the one kept earlier, moved along with the old folder, and the new
   // SMG starts without any.
@@ -278,10 +285,15 @@
   };
   for (const Step& step : steps) {
     step.act();
-    QCOMPARE(w.ShownTitle(), QString::fromUtf8(step.title));
+    const QString name = QString::fromUtf8(step.name);
+    const QString title = w.ShownTitle();
+    const QString wanted = QString::fromUtf8(step.title);
+    QVERIFY2(title == wanted,
+             qPrintable(QStringLiteral("%1: title \"%2\", expected \"%3\"").arg(name, title, wanted)));
     // Checks the window's own modified flag against the star in the title, so the two cannot drift
     // apart.
-    QCOMPARE(w.form().isWindowModified(), QString::fromUtf8(step.title).endsWith(QLatin1Char('*')));
+    QVERIFY2(w.form().isWindowModified() == wanted.endsWith(QLatin1Char('*')),
+             qPrintable(QStringLiteral("%1: the modified flag contradicts the title \"%2\"").arg(name, title)));
   }
   // Compares the whole list, so the failed open must be the only error in all the steps.
   QCOMPARE(w.dialogs.errors, std::vector<QString>{QStringLiteral("File not found: ") + Q(dir / "missing.sbf")});
